When the boss leaves the battle while its fire sea or wind gust is still running, only the sound, the movement and the particle node go away. The damage state survives. A boss that enters again then keeps hitting units with a fire or a gust that nobody can see or hear, and the gust does not stop by itself. Leaving should end both effects completely, so the boss reports no spreading or burning fire, no burn time and no blowing wind. Starting and ending should follow the same rules for both effects. Ordinary casts must play out as they do today.

An effect of the boss has several parts that must stop together: the flags and counters that drive its damage, a looping sound, the particle emission, and the action that moves the batch. Today these parts are switched off in different combinations in different places. fireStep and windArrived each stop their own effect fully, while onExit stops the two sounds, stops the actions and removes the batches, but leaves the flags, the counters and the emission alone.

The wind shows the worst result. Its blowing flag is cleared in windArrived, and windArrived is called at the end of the sequence that runs on windBatch_. onExit calls stopAllActions on that batch, so the call is cancelled and wind_.blowing stays true. windStep only asks for that flag before it goes on, so nothing that belongs to this gust can finish it any more.

The fire has a milder form of the same fault. Its burn ends by time and not by an action, so a fire that is burning when the boss leaves finishes its remaining time after the boss returns. A fire that is still spreading completes its spread and then burns for its full time. In both cases fire_.sound is already 0 and the batch has no parent, so the damage comes from something the player can neither see nor hear.

Take a gust with a distance of 900 and a time of 3 seconds, and a boss that leaves after 1 second. Under the present lines wind_.blowing is still true afterwards, the move is cancelled, and the sound id is 0. When the boss returns, the gust deals damage on every 15th frame, not for the missing 2 seconds but until a later cast reaches windArrived. With the new lines the flag is false and the frame counter is 0 as soon as onExit runs, so the returning boss deals no wind damage until it casts again.

For the fire, take a burn time of 3 seconds and a boss that leaves after burning for 1 second. Today fire_.burning stays true with fire_.burnTime at about 1, so at 60 frames a second about 120 more frames follow after the return, and they bring eight more hits. With the new lines fire_.burning is false and fire_.burnTime is 0 after the exit, and no hit follows.

A return to the battle is something the code already expects. putOnBattleLayer adds a batch whenever it has no parent, and onExit is what takes the parent away, so a later cast puts the batch back. It would be odd to support that for the particles and leave the damage state from before the exit in force.

The smallest remedy is to clear two or three flags in onExit. I decide against it, because it adds one more partial list of things to switch off, and that habit is the cause of the fault. Instead I give each effect one function that ends it, endFire and endWind, and I use it for the natural end, for a new cast and for the exit. If the effects gain another part later, there is one place per effect to extend.

The other choice is to suspend the effects and continue them on return. That would mean keeping the batches' actions, putting the batches back on the battle layer and restarting the loops. onExit already throws the actions and the placement away on purpose, because the actions end in calls to this boss. Ending the effects fits that decision, and resuming them would reverse it.

The types FireSea and Wind are protected members of Boss, so an ordinary function in the unnamed namespace cannot name them in its parameters. New member functions would need a change to the class declaration, which I want to leave alone. Small templates solve this: the type is deduced from fire_ or wind_ at the call, and the fields themselves are public in the structs. The comment says why they are templates, since the reason is not obvious otherwise.

endFire must not simply assign a fresh FireSea. When a burn ends today, the width and the speed keep the values they reached, and both can be read from outside through getFireSpreadWidth and getFireSpreadSpeed. I keep that, so endFire clears only the flags, the burn time, the frame counter and the sound. A new cast still assigns FireSea{} right after it, which sets the width and the speed back. The order matters there, because the assignment forgets the sound id and would leave an old loop playing.

The start of the two effects has the same duplication. Both join the battle layer, cancel an earlier flight, set the position, reset the particles, choose GROUPED and run a sequence. I collect this in launchEffect, which takes the finished sequence from the caller. Cancelling comes before the new action runs, so the end of an earlier flight cannot call fireArrived or windArrived on behalf of the new cast. The destination, the duration and the callback stay in the skills, because these are where the fire and the wind differ.

The fire has two extras around its launch. Its scale of 0.1 has to be set before the action runs, because ScaleTo probably takes its starting scale when it is started. The particle speed of 0 and the starting width are set after launchEffect, so they still follow resetSystem as they do today. No action step happens in between, since the whole cast runs within one call.

A recast now stops the particle system just before resetting it, which the present code does not do. I consider this harmless: stopSystem ends the emission and resetSystem starts it again within the same call. When the boss leaves with no effect running, the end functions also do no damage, because stopSound ignores an id of 0, the flags are already false, and a missing particle system is skipped.

A test should retain the boss, cast the wind, step for less than the gust's time and remove the boss from its parent. It should then expect isWindBlowing to be false, put the boss back, step past the gust's time with the cooldowns far from full, and expect a unit in the gust's path to lose nothing. The same should be done for a spreading fire and for a burning fire, with getFireBurnTime expected to be 0 after the exit. An uninterrupted cast of each skill should be checked as well, including the width and the speed that remain after the burn, so that the shared functions are held to the present behaviour.

@@ -47,6 +47,28 @@
 void stopSound(unsigned& id) {
     if (id) audio()->stopEffect(id);
     id = 0;
+}
+
+// A running fire or gust always stops through its function below, whether its time is over, it is
+// cast again or the boss leaves: no more hits, no loop and no new particles. Particles already in
+// the air live out their time. These are templates because Boss keeps the two types protected.
+template <class Fire>
+void endFire(Fire& fire, engine::ParticleSystem* particles) {
+    stopSound(fire.sound);
+    // The width and the speed keep the values they reached; the next cast sets them back.
+    fire.spreading = false;
+    fire.burning = false;
+    fire.frame = 0;
+    fire.burnTime = 0;
+    if (particles) particles->stopSystem();
+}
+
+template <class Wind>
+void endWind(Wind& wind, engine::ParticleSystem* particles) {
+    stopSound(wind.sound);
+    wind.blowing = false;
+    wind.frame = 0;
+    if (particles) particles->stopSystem();
 }
 
 // The boss's buff looks, by the buff kind they show: the shield around the body while immune, the
@@ -436,9 +458,11 @@
 }
 
 void Boss::onExit() {
-    // Both sounds loop, so they would play on after the boss has left.
-    stopSound(fire_.sound);
-    stopSound(wind_.sound);
+    // Both sounds loop, so they would play on after the boss has left. The damage has to end here
+    // too: stopping the actions below cancels windArrived, and a gust left blowing would go on
+    // hitting once the boss enters again.
+    endFire(fire_, fireParticles_.get());
+    endWind(wind_, windParticles_.get());
     for (engine::ParticleBatchNode* batch : {fireBatch_.get(), windBatch_.get()}) {
         if (!batch) continue;
         // The running actions end in calls to this boss, so they are stopped before the batches
@@ -485,31 +509,31 @@
     if (engine::Node* layer = BattleMapManager::getInstance()->getLayer(eBMapLayerBattle))
         layer->addChild(batch, kEffectZ);
 }
+
+// Starts an effect's particles at the given place and runs the flight on its batch. A flight still
+// under way is cancelled, since its closing call would otherwise be taken for the new one's.
+void launchEffect(engine::ParticleBatchNode* batch, engine::ParticleSystem* particles,
+                  const engine::Vec2& from, engine::Action* flight) {
+    putOnBattleLayer(batch);
+    batch->stopAllActions();
+    batch->setPosition(from);
+    if (particles) {
+        particles->resetSystem();
+        particles->setPositionType(engine::PositionType::GROUPED);
+    }
+    batch->runAction(flight);
+}
 }  // namespace
 
 void Boss::useSkillFireSea0() {
     audio()->playEffect("roarSound.mp3", false);
     if (!row_) return;
-    putOnBattleLayer(fireBatch_.get());
     const engine::Rect head = getAniBoneRectInMapByBoneName("boneHead");
-    // Must precede the reset below, which forgets the sound's id and would leave the old loop
-    // playing.
-    stopSound(fire_.sound);
-    // Also ends an earlier fire that is still spreading or burning, so two never deal damage at
-    // once.
+    // Ends an earlier fire, so two never deal damage at once. Must precede the reset, which forgets
+    // the sound's id and would leave the old loop playing.
+    endFire(fire_, fireParticles_.get());
     fire_ = FireSea{};
-    if (fireParticles_) {
-        fireParticles_->resetSystem();
-        // Zero speed keeps the particles in a ball during the flight; fireArrived gives them speed
-        // when it lands.
-        fireParticles_->setSpeed(0);
-        fireParticles_->setPosVar(
-            engine::Vec2(static_cast<float>(kFireStartWidth), fireParticles_->getPosVar().y));
-        fireParticles_->setPositionType(engine::PositionType::GROUPED);
-    }
-    // Cancels a flight still under way, whose end would otherwise call fireArrived a second time.
-    fireBatch_->stopAllActions();
-    fireBatch_->setPosition(head.origin.x + head.size.width / 3, head.origin.y + head.size.height * 0.5f);
+    const engine::Vec2 from(head.origin.x + head.size.width / 3, head.origin.y + head.size.height * 0.5f);
     fireBatch_->setScale(0.1f);
     // Centres the fire so that its near edge lies a sixth of the body's width left of the boss's
     // x. At x 1000, width 300 and distance 600 the centre is 650 and the full fire covers 350 to
@@ -519,10 +543,18 @@
     const float y = BattleMapManager::getInstance()->getGroundYLinePosOnBattleLayer(0).y;
     // The ball moves and grows over the same 0.8 seconds, and only then does the sequence call
     // fireArrived.
-    fireBatch_->runAction(engine::Sequence::create(
+    engine::Action* flight = engine::Sequence::create(
         engine::Spawn::create(engine::EaseIn::create(engine::MoveTo::create(0.8f, engine::Vec2(x, y)), 3.0f),
                               engine::ScaleTo::create(0.8f, 1.0f)),
-        engine::CallFunc::create(this, engine::callfunc_fn(&Boss::fireArrived)), nullptr));
+        engine::CallFunc::create(this, engine::callfunc_fn(&Boss::fireArrived)), nullptr);
+    launchEffect(fireBatch_.get(), fireParticles_.get(), from, flight);
+    if (fireParticles_) {
+        // Zero speed keeps the particles in a ball during the flight; fireArrived gives them speed
+        // when it lands.
+        fireParticles_->setSpeed(0);
+        fireParticles_->setPosVar(
+            engine::Vec2(static_cast<float>(kFireStartWidth), fireParticles_->getPosVar().y));
+    }
 }
 
 void Boss::fireArrived() {
@@ -566,43 +598,27 @@
         BattleEngine::getInstance()->bossFindAndDamageTargetsInAreaBySkillIndex(kSkillFireSea);
     ++fire_.frame;
     fire_.burnTime += dt;
-    if (fire_.burnTime + kBurnTimeSlack >= row_->time[kSkillFireSea]) {
-        fire_.burning = false;
-        fire_.frame = 0;
-        fire_.burnTime = 0;
-        stopSound(fire_.sound);
-        // Only emission stops; particles already in the air live out their time.
-        if (fireParticles_) fireParticles_->stopSystem();
-    }
+    if (fire_.burnTime + kBurnTimeSlack >= row_->time[kSkillFireSea])
+        endFire(fire_, fireParticles_.get());
 }
 
 void Boss::useSkillWind1() {
     if (!row_) return;
-    putOnBattleLayer(windBatch_.get());
-    // The old loop is stopped before its id is overwritten further down.
-    stopSound(wind_.sound);
+    // Ends an earlier gust first, so its loop stops before the id is overwritten below.
+    endWind(wind_, windParticles_.get());
     wind_.blowing = true;
-    wind_.frame = 0;
-    // An earlier gust's move is cancelled, since its windArrived would end the new gust too soon.
-    windBatch_->stopAllActions();
-    windBatch_->setPosition(getPosition());
-    if (windParticles_) {
-        windParticles_->resetSystem();
-        windParticles_->setPositionType(engine::PositionType::GROUPED);
-    }
     wind_.sound = audio()->playEffect("windSound.mp3", true);
     // The gust travels left at constant speed, so a distance of 900 over 3 seconds is 300 a
     // second. windArrived then ends the damage, so the row's time sets its length.
-    windBatch_->runAction(engine::Sequence::create(
+    engine::Action* flight = engine::Sequence::create(
         engine::MoveBy::create(row_->time[kSkillWind],
                                engine::Vec2(-static_cast<float>(row_->distance[kSkillWind]), 0)),
-        engine::CallFunc::create(this, engine::callfunc_fn(&Boss::windArrived)), nullptr));
+        engine::CallFunc::create(this, engine::callfunc_fn(&Boss::windArrived)), nullptr);
+    launchEffect(windBatch_.get(), windParticles_.get(), getPosition(), flight);
 }
 
 void Boss::windArrived() {
-    wind_.blowing = false;
-    stopSound(wind_.sound);
-    if (windParticles_) windParticles_->stopSystem();
+    endWind(wind_, windParticles_.get());
 }
 
 void Boss::windStep() {
